The game's start size is worked out inconsistently when the desktop size matters. A configuration of 0 x 0 asks for the desktop size, but when that size is unknown the main window is offered an empty game screen instead of the documented 640 x 480. In a screen-saver run the main window record gets the desktop size, yet `MainGameSize` still reports the configured size while no record exists, so movie code could scale to the wrong screen. Please make both cases agree with the documented behaviour. Ordinary runs with a known desktop size must give the same sizes as today.

The size of the main game screen is decided in three spots here, and they do not share one rule. `ConfigureMainWindow` copies `g_configGameWidth` and `g_configGameHeight` into the record and then overrides them with the monitor size in a screen-saver run. `MainGameSize` reads the record, or falls back to the configured size when `g_windows[0]` is null. `LoadEngineConfigForDisplay` installs `MonitorSize` as the hook that answers a configuration of 0 x 0.

The first fault is in the hook. `MonitorSize` copies `g_monitorWidth` and `g_monitorHeight` without asking whether they hold anything useful, and `LoadEngineConfigForDisplay` installs it unconditionally. The override in `ConfigureMainWindow`, by contrast, tests that both values are above 0, so this file already treats an unknown monitor size as something that can happen. It probably happens when the host has no display at start-up.

The hook has a documented answer for that situation: while `g_monitorSizeHook` is null, the size is 640 x 480. Because the hook is always set before `LoadEngineConfig` runs, that default can never apply on this path. Take a configuration of 0 x 0 with the monitor size at 0 x 0. Today the loader asks the hook and is handed 0 x 0, and unless the loader corrects that itself, which still has to be checked, `ConfigureMainWindow` copies an empty game screen into the record. With the change the hook is null, so the loader uses 640 x 480 and the record receives 640 x 480.

The second fault is the fallback in `MainGameSize`. Suppose `g_screenSaverMode` is 1, the monitor is 1920 x 1080 and the configuration says 800 x 600. `ConfigureMainWindow` gives an existing record 1920 x 1080, but with a null `g_windows[0]` `MainGameSize` reports 800 x 600. The two functions describe the same screen, so the answer should not depend on whether the record exists yet. After the change both give 1920 x 1080. The Flash, movie, Theora and window-movie code all take their game size from this function, so a wrong answer would reach their scaling.

I want one function that states the start size, and I want both callers to use it. `StartGameSize` returns the monitor size when the run is a screen saver and the monitor size is known, and the configured size otherwise. That is exactly the condition `ConfigureMainWindow` has now, so its result is unchanged for any given set of globals. Only the configured values it starts from can differ, and only through the hook fix.

The test that both monitor sides are above 0 becomes `MonitorSizeKnown`, because the screen-saver rule and the hook installation need the same answer. If the two tests were written separately, they could drift apart. A monitor with only one usable side, such as 1920 x 0, counts as unknown in both places, as it already does for the screen-saver override.

For the hook I considered having `MonitorSize` write 640 x 480 itself when the monitor size is unknown. That would work, but it would put a second copy of a default that already belongs to the configuration code into this file. Leaving the hook null uses the behaviour the hook is documented to have, and no number has to be repeated. It also clears a hook left by an earlier load, since the assignment runs on each call with either `MonitorSize` or null.

Another option would be to patch only the fallback expressions in `MainGameSize` with the screen-saver condition. That would spell the condition out twice more, once for each dimension. Returning a small struct with both dimensions keeps width and height from being chosen by different rules, and it lets `MainGameSize` assign to its `int` references and `ConfigureMainWindow` to the record's fields without further ceremony.

When the record exists, `MainGameSize` must keep returning the record's own size, even in a screen-saver run. The record is the authority once it is there, and its size may have been changed since start-up. So the record branch comes first and returns, and the shared rule is consulted only for a null record. Outside a screen-saver run that null case still gives the configured size, so callers without a record see what they see today.

The cases also combine. In a screen-saver run with no known monitor size and a configuration of 0 x 0, the override does not apply, so the configured size decides. Today that size comes from the hook as 0 x 0. With the null hook it is 640 x 480, and `StartGameSize` passes it on. A configuration with an explicit size such as 800 x 600 does not ask for the desktop size, so the hook change does not touch it.

`MonitorSize` has to move up beside the new helpers, because otherwise the file would have two anonymous namespaces for a single subject. Its body stays as it is, since it is now installed only when the values it copies are usable. The screen-saver comment moves with the rule it explains, and no declaration seen by other files changes.

Tests should set the globals directly and restore them afterwards. One should set the screen-saver mode with a 1920 x 1080 monitor and an 800 x 600 configuration, and expect 1920 x 1080 both from a configured record and from `MainGameSize` with a null record. A second should set the monitor to 0 x 0, call `LoadEngineConfigForDisplay` and expect a null `g_monitorSizeHook`; with a known monitor the hook should be set and return that size. A third should give a record a size of its own during a screen-saver run and expect `MainGameSize` to report the record's size.

@@ -14,23 +14,52 @@
 #include "window/window.h"
 #include "window/window_proc.h"
 
+namespace {
+
+struct StartSize {
+    int32_t width, height;
+};
+
+// Whether start-up found a desktop size; one side alone is of no use.
+bool MonitorSizeKnown() { return g_monitorWidth > 0 && g_monitorHeight > 0; }
+
+// The answer to a configuration of 0 x 0 (g_monitorSizeHook); installed only
+// while the desktop size is known.
+void MonitorSize(int32_t& width, int32_t& height) {
+    width = g_monitorWidth;
+    height = g_monitorHeight;
+}
+
+// The game size the main window starts with, whether or not its record
+// exists yet.
+StartSize StartGameSize() {
+    // A screen saver covers the desktop: its window is the desktop's size,
+    // not the configured one, as its display sizes are.
+    if (g_screenSaverMode != 0 && MonitorSizeKnown()) return {g_monitorWidth, g_monitorHeight};
+    return {g_configGameWidth, g_configGameHeight};
+}
+
+}  // namespace
+
 void ConfigureMainWindow() {
     WindowRecord* r = g_windows[0];
     if (!r) return;
-    r->mGameWidth = g_configGameWidth;
-    r->mGameHeight = g_configGameHeight;
-    // A screen saver covers the desktop: its window is the desktop's size,
-    // not the configured one, as its display sizes are.
-    if (g_screenSaverMode != 0 && g_monitorWidth > 0 && g_monitorHeight > 0) {
-        r->mGameWidth = g_monitorWidth;
-        r->mGameHeight = g_monitorHeight;
-    }
+    const StartSize size = StartGameSize();
+    r->mGameWidth = size.width;
+    r->mGameHeight = size.height;
     r->mVisible = static_cast<int8_t>(g_configWindowVisible);
 }
 
 void MainGameSize(int& width, int& height) {
-    width = g_windows[0] ? g_windows[0]->mGameWidth : g_configGameWidth;
-    height = g_windows[0] ? g_windows[0]->mGameHeight : g_configGameHeight;
+    if (const WindowRecord* r = g_windows[0]) {
+        width = r->mGameWidth;
+        height = r->mGameHeight;
+        return;
+    }
+    // No record yet: the size ConfigureMainWindow would give it.
+    const StartSize size = StartGameSize();
+    width = size.width;
+    height = size.height;
 }
 
 int CreateMainWindow() {
@@ -82,17 +111,10 @@
     return true;
 }
 
-namespace {
-
-void MonitorSize(int32_t& width, int32_t& height) {
-    width = g_monitorWidth;
-    height = g_monitorHeight;
-}
-
-}  // namespace
-
 int LoadEngineConfigForDisplay() {
-    g_monitorSizeHook = MonitorSize;
+    // With no desktop size the hook is null, so that a configuration of 0 x 0
+    // gets the default size and not an empty game screen.
+    g_monitorSizeHook = MonitorSizeKnown() ? MonitorSize : nullptr;
     return LoadEngineConfig();
 }
 
